The sampler reacts to only two MIDI controllers: the sustain pedal and All Notes Off (123). A host or sequencer that sends All Sound Off (120) or Reset All Controllers (121) gets no response, so long release tails ring on, and a pedal or pitch bend left over from an interrupted passage keeps affecting later notes. Please make 120 silence every voice without a release stage, and make 121 lift the pedal, release the voices it was holding and centre the bend. The mode messages 124 to 127 should release notes exactly as 123 does.

The controller branch in handleMidi compares d1 with two numbers. Controller 64 sets pedal_ and, when the pedal goes up, releases the voices marked pedalHeld. Controller 123 calls releaseAll(). Any other controller number falls through both comparisons and reaches the break, so 120, 121 and 124 to 127 are dropped without effect.

That matters because these messages are how a sequencer cleans up after itself. When playback is interrupted with the pedal down, the matching pedal-up message may never arrive. In that state releaseVoice() only sets pedalHeld for each note-off, so later notes pile up. Reset All Controllers exists to end exactly that condition, and at present it leaves both pedal_ and bend_ where they were.

Take a note whose key is already up while the pedal is down, so its voice has pedalHeld set. The bytes B0 79 00 give d1 = 121. Under the present lines 121 is neither 64 nor 123, so pedal_ stays true and the voice remains marked. With the new branch pedal_ becomes false, the voice goes through voiceRelease(), and the next note-off releases its voice directly. If bend_ was 0.5 at that moment, it stays 0.5 today and becomes 0 with the new code.

The second example is B0 78 00, where d1 = 120. Today nothing happens, and a voice in a long release stage keeps sounding. The new branch calls stopAll(), which runs voiceStop() on every voice and clears its held stack. voiceStop() is declared as silent at once apart from the short fade of the last values, so this avoids the long tail without replacing it with a click.

I keep All Sound Off and All Notes Off distinct instead of sending both to the same function. releaseAll() calls voiceRelease() on gated voices, which lets their release stage play, and it does nothing to the sound of a voice that has already lost its gate. That is right for 123 but useless for someone who wants silence now. stopAll() has no gate condition, so it also reaches voices that are already releasing. Since resume() uses it for the same purpose, no new way of stopping a voice is needed.

For 121 I reuse the pedal-up behaviour instead of calling releaseAll(). A controller reset is not a request to end notes, so a key that is still down has to keep sounding. Only voices with pedalHeld set have lost their key and are waiting for the pedal, and only those should be released. The loop that does this now sits inside the controller 64 case, so I move it into a small file-local function that takes the voice array and its length, and both cases call it. A free function in the anonymous namespace is enough, because it touches nothing but the voices and leaves the class declaration alone.

The bend reset sets bend_ to zero and calls recomputeIncrements(), which is probably the same route a wheel movement takes. I guard it with a comparison against zero, because sequencers often send a reset at the start of playback, when the wheel is already centred, and recomputing every part's increment would then achieve nothing. Voices that are already sounding should pick up the new increment at their next control update, as they presumably do after a wheel message, though I still have to check that against the voice code.

Controllers 124 to 127 are the omni and mono/poly mode messages. The MIDI specification gives each of them the side effect of All Notes Off, so they share the releaseAll() call with 123. I deliberately do not let 126 and 127 change the parts' mono setting. That setting is a stored parameter, and a passing MIDI message should not rewrite the user's program.

One existing choice stays as it is. releaseAll() ignores pedal_, so 123 releases notes even while the pedal is down. A stricter reading of MIDI would let the pedal hold them, but changing that would alter how existing material plays, and it is not what is being asked for. I state it in a comment above the function, because four more controller numbers now depend on it. All Sound Off likewise leaves pedal_ alone: it ends sound and does not move a controller, so notes played afterwards are still sustained if the pedal is down.

With this many numbers, bare literals in an else-if chain would read badly, so I give the controllers names in an unscoped enum with an int base and use a nested switch on d1. The default case keeps every other controller ignored. The value byte d2 is examined only for the pedal, where 64 and above still means down. The remaining messages act whatever their value is, as 123 already does. The comment in releaseVoice() also needs a small correction, because a postponed release can now be triggered by the reset as well as by the pedal lifting.

None of this adds work that is unsuitable for the audio thread. The voice loops run over a fixed array, and the bend path writes numbers into existing part settings. Nothing allocates, and no stored program value changes, so a saved chunk should come out the same whether or not these messages arrived.

A test should hold a note with the pedal, send 121, and check that the voice is released while a second note with its key still down keeps its gate. It should also bend, send 121, and compare the part's increment with its value before the bend. For 120, it should release a note with a long tail and check that the voice falls silent soon after the message instead of ringing on. For 124 to 127, the gates should drop as they do for 123, and an unrelated controller such as 1 should leave the voices untouched.

@@ -6,6 +6,9 @@
  * keeps a reference to its sample. processReplacing clears the outputs and lets renderInRuns
  * interleave control ticks, MIDI and runs. Each run is rendered voice by voice or, for short runs,
  * with voices grouped four to a set of SIMD lanes and summed in voice order.
+ *
+ * Of the MIDI controllers it answers the sustain pedal, Reset All Controllers, All Sound Off, and
+ * All Notes Off together with the mode messages that imply it. Other controllers are ignored.
  */
 #include "modules/sampler_module.h"
 
@@ -26,6 +29,25 @@
 
 // The voices' control updates run on the module's render schedule.
 static_assert(kControlPeriod == EffectSampler::kControlFrames);
+
+// The MIDI controller numbers the sampler answers. From 120 on they are channel mode messages.
+enum Controller : int {
+    kControllerPedal = 64,
+    kControllerAllSoundOff = 120,
+    kControllerResetAll = 121,
+    kControllerAllNotesOff = 123,
+    kControllerOmniOff = 124,
+    kControllerOmniOn = 125,
+    kControllerMonoOn = 126,
+    kControllerPolyOn = 127,
+};
+
+// Releases the voices whose key is up and which only the pedal kept sounding. Voices whose key is
+// still down are left alone.
+void releasePedalHeld(Voice* voices, int count) {
+    for (int i = 0; i < count; ++i)
+        if (voices[i].pedalHeld) voiceRelease(voices[i]);
+}
 
 }  // namespace
 
@@ -281,13 +303,16 @@
 }
 
 void EffectSampler::releaseVoice(Voice& voice) {
-    // While the pedal is down, the release is only marked and happens when the pedal lifts.
+    // While the pedal is down, the release is only marked. It happens when the pedal lifts or when
+    // Reset All Controllers puts the pedal up.
     if (pedal_)
         voice.pedalHeld = true;
     else
         voiceRelease(voice);
 }
 
+// Lets every gated voice play its release stage. The pedal is not asked: it does not hold notes
+// over All Notes Off.
 void EffectSampler::releaseAll() {
     for (Voice& v : voices_) {
         if (v.gate) voiceRelease(v);
@@ -297,6 +322,7 @@
 
 void EffectSampler::resume() { stopAll(); }
 
+// Unlike releaseAll(), this plays no release stage and also ends voices that are already releasing.
 void EffectSampler::stopAll() {
     for (Voice& v : voices_) {
         voiceStop(v);
@@ -376,14 +402,36 @@
             noteOff(d1);
             break;
         case 0xB0:
-            if (d1 == 64) {
-                // Values 64–127 press the pedal; lifting it releases every voice it held.
-                pedal_ = d2 >= 64;
-                if (!pedal_)
-                    for (Voice& v : voices_)
-                        if (v.pedalHeld) voiceRelease(v);
-            } else if (d1 == 123) {
-                releaseAll();
+            switch (d1) {
+                case kControllerPedal:
+                    // Values 64–127 press the pedal; lifting it releases every voice it held.
+                    pedal_ = d2 >= 64;
+                    if (!pedal_) releasePedalHeld(voices_, kVoices);
+                    break;
+                case kControllerAllSoundOff:
+                    // Ends the sound only: a pedal that is down stays down for the next notes.
+                    stopAll();
+                    break;
+                case kControllerResetAll:
+                    // Pedal up and pitch bend centred. Notes whose key is down play on.
+                    pedal_ = false;
+                    releasePedalHeld(voices_, kVoices);
+                    if (bend_ != 0.0f) {
+                        bend_ = 0.0f;
+                        recomputeIncrements();
+                    }
+                    break;
+                case kControllerAllNotesOff:
+                case kControllerOmniOff:
+                case kControllerOmniOn:
+                case kControllerMonoOn:
+                case kControllerPolyOn:
+                    // The mode messages imply All Notes Off. The modes themselves are not taken:
+                    // every channel plays, and mono is a parameter of each part.
+                    releaseAll();
+                    break;
+                default:
+                    break;
             }
             break;
         case 0xC0:
